The settings accept some values that cannot be right. A misspelled bike feed kind, given with --bikes-feed or PINGXI_BIKES_FEED, passes the parse without a word, and an empty --bikes-feed value replaces the default kind with nothing. An option whose value was forgotten takes the next option as its value. Parsing should fail for an unknown kind, name the option or variable at fault, and list the kinds that work. An empty kind should mean the default, and a forgotten value should be reported as missing. A bad variable must not block --help.

The opening comment says outright that the feed kind is taken as plain text without a check. The environment branch copies any non-empty PINGXI_BIKES_FEED into settings.bikes_feed, and the --bikes-feed branch hands settings.bikes_feed straight to the value helper. Neither compares the text with anything. Yet the set of kinds is closed: the program knows rent-data, youbike2 and gbfs, with rent-data as the default.

A typing mistake therefore leaves the parse as a valid setting. With the arguments --bikes-feed gfbs, the present lines return settings whose bikes_feed is "gfbs", and error stays untouched. Whatever reads the feed later has to cope with that word, probably far from the place where the player could see which option was wrong. The parse already has a way to refuse bad input, so it is the right place to say so.

The empty value is a smaller case of the same gap. The environment branch carefully skips an empty variable so that it does not wipe out the default kind, but the command-line branch has no such care, and --bikes-feed followed by an empty argument leaves bikes_feed empty. The folders already treat this differently: the comment near the end says that an empty value on the command line also leads to the default folder. I want the feed kind to follow that rule.

The value helper has its own weakness. It refuses only when i + 1 reaches the size of arguments, so any argument that follows is accepted. For the arguments --content --help, i is 0 and the size is 2, so the bound is not reached and "--help" becomes the content folder. The player asked for the help and gets neither the help nor a complaint about the missing folder name.

For the kinds I keep one array, bikes_feed_kinds, and use it both for the comparison and for the error text, so that the message cannot drift from what is accepted. The usage text names the kinds as well, and the comment on the array says that a new kind needs an entry in both places. An enumeration would be stricter, but bikes_feed is a std::string in the Settings struct and other code may rely on that. The comparison stays exact, so "GBFS" is refused; accepting other spellings would mean normalising the text, which is more than this needs.

The next question is when to check. Checking the environment's kind as soon as it is read would be wrong, because the command line overrides the environment: a stale variable should not stop somebody who passes a good --bikes-feed. So the kind is gathered in a local string, like the folders, and reaches the settings only after the loop. A kind from the command line is checked in its own branch, which keeps the rule that the first wrong argument ends the parse.

This split has a useful consequence. After the loop, a non-empty unknown kind can only come from the environment, because the flag's branch lets through nothing but a known kind or an empty one. The final check can name PINGXI_BIKES_FEED without a separate variable that records where the text came from. With the arguments --bikes-feed gfbs, the new lines return no settings, and error reads "--bikes-feed cannot be gfbs; use one of: rent-data, youbike2, gbfs". The same word in the environment gives the same sentence with PINGXI_BIKES_FEED at the front.

The help needs one exception. If the environment holds a bad kind and the player asks for --help, refusing would hide the very text that lists the valid kinds. In that case the final check does not fail, and bikes_feed keeps its default. I do not extend this to a bad kind on the command line, since a wrong argument ends the parse whether or not help is requested, and that should hold for this argument too.

For the missing value, I treat an argument as a flag when it starts with two dashes or is exactly -h. Comparing only with the known flags would be narrower, but a misspelled flag would then still be swallowed as a value. Refusing everything that starts with one dash would be broader than needed, so a lone dash or a name such as -art remains a value. The cost is that a folder whose name begins with two dashes must be written as "./--name", and the comment in the helper says so. The existing message fits unchanged: --content --help now gives "--content needs a value". Because every option that takes a value goes through this helper, they all gain the check together.

Two comments stop being accurate and have to be corrected. The opening one must no longer list the feed kind among the unchecked texts. The one above the loop says that the last of a repeated flag wins; that still holds for good values, but --bikes-feed gfbs --bikes-feed gbfs now fails at the first kind, whereas today it ends with gbfs. I accept that, because an argument that is wrong on its own is worth reporting.

Callers notice that null can now also come from a wrong environment variable, not just from a wrong command line. The signature and the meaning of error do not change, so a caller that prints error and stops probably needs no work. That still has to be checked where parse is called.

Tests should pin down that each of the three kinds passes from both sources, and that an unknown kind fails from both sources with its source named. They should also cover a bad variable overridden by a good flag, a bad variable together with --help, and an empty --bikes-feed over a variable set to youbike2, which yields rent-data. For the helper, --content --help and --content -h should fail, while an empty content value should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings in layers: parse reads the environment first, lets the command line
- * overwrite it, and fills in the two folders last if they are still empty. Addresses, the feed
- * kind and the camera source are taken as plain text without a check here. The first wrong
- * argument ends the parse with an error and no settings.
+ * overwrite it, and fills in the two folders last if they are still empty. Addresses and the
+ * camera source are taken as plain text without a check here; the bike feed's kind must be one
+ * of those in bikes_feed_kinds. The first wrong argument ends the parse with an error and no
+ * settings, and so does a wrong kind left standing from the environment, unless the help is
+ * asked for.
  */
 #include "app/Settings.h"
 
@@ -19,6 +21,40 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The kinds of bike-share feed, spelled as they have to be given. The usage text names them too,
+// so a new kind needs an entry in both places.
+constexpr const char* bikes_feed_kinds[] = {"rent-data", "youbike2", "gbfs"};
+
+bool is_bikes_feed_kind(const std::string& text)
+{
+    for (const char* kind : bikes_feed_kinds) {
+        if (text == kind)
+            return true;
+    }
+    return false;
+}
+
+// The error for a kind that is not known. The source is the flag or the variable that gave it, so
+// that the player can tell which one to correct.
+std::string unknown_feed_kind(const std::string& source, const std::string& kind)
+{
+    std::string message = source + " cannot be " + kind + "; use one of";
+    const char* separator = ": ";
+    for (const char* known : bikes_feed_kinds) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
+// True for an argument written like a flag, which is therefore not the value of the flag before
+// it. Other text with a single dash stays usable as a value.
+bool looks_like_flag(const std::string& argument)
+{
+    return argument == "-h" || argument.rfind("--", 0) == 0;
 }
 } // namespace
 
@@ -57,16 +93,20 @@
     settings.tables_url = environment("PINGXI_TABLES_URL");
     std::string tables_ca_file = environment("PINGXI_TABLES_CA_FILE");
     settings.bikes_url = environment("PINGXI_BIKES_URL");
-    // Assigned only when set, so that an empty variable does not wipe out the default feed kind.
-    if (const std::string feed = environment("PINGXI_BIKES_FEED"); !feed.empty())
-        settings.bikes_feed = feed;
+    // Kept apart from the settings until both layers are read, so that an empty value does not
+    // wipe out the default feed kind.
+    std::string bikes_feed = environment("PINGXI_BIKES_FEED");
     settings.camera = environment("PINGXI_CAMERA");
     // Starts at 0, so the caller must leave out the program's name, which would be an unknown
-    // option. When a flag is repeated, the last one wins.
+    // option. When a flag is repeated, the last one wins, but an unknown feed kind given earlier
+    // still ends the parse.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
         auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size()) {
+            // An empty argument counts as a value, but another flag does not: "--content --help"
+            // lacks the folder's name. A folder whose name starts with two dashes can still be
+            // given as "./--name".
+            if (i + 1 >= arguments.size() || looks_like_flag(arguments[i + 1])) {
                 error = flag + " needs a value";
                 return false;
             }
@@ -94,8 +134,12 @@
             if (!value(settings.bikes_url))
                 return std::nullopt;
         } else if (flag == "--bikes-feed") {
-            if (!value(settings.bikes_feed))
+            if (!value(bikes_feed))
                 return std::nullopt;
+            if (!bikes_feed.empty() && !is_bikes_feed_kind(bikes_feed)) {
+                error = unknown_feed_kind(flag, bikes_feed);
+                return std::nullopt;
+            }
         } else if (flag == "--camera") {
             if (!value(settings.camera))
                 return std::nullopt;
@@ -103,6 +147,14 @@
             error = "unknown option " + flag;
             return std::nullopt;
         }
+    }
+    // A kind from the command line is checked in the loop, so an unknown one left here comes from
+    // the environment. It must not keep a player who asks for the help from reading it.
+    if (is_bikes_feed_kind(bikes_feed))
+        settings.bikes_feed = bikes_feed;
+    else if (!bikes_feed.empty() && !settings.show_help) {
+        error = unknown_feed_kind("PINGXI_BIKES_FEED", bikes_feed);
+        return std::nullopt;
     }
     settings.tables_ca_file = tables_ca_file;
     // Tested after both layers, so an empty value given on the command line also leads to the
